When some glyphs of a run cannot give back their text in order, the PDF export puts the whole run inside one ActualText span. A single decomposed character in a long line therefore makes viewers treat the entire line as one piece when text is selected or highlighted. In left-to-right runs whose glyphs follow the order of their text, please limit the span to the words that need it, with the spaces after them. Neighbouring words that need it may share a span. Other runs keep one span around everything, and glyph positions must not change.

Today `drawGlyphs` reduces everything it knows about text extraction to one boolean. `marked` is true when `texts.marked` is set or when any call to `font.use` returns false, provided that `run.text` is not empty. If it is true, a `/Span` with the complete `run.text` opens before `BT`, and `EMC` closes it after `ET`. The position of the troublesome glyph is known inside the loop, but `conflict` throws it away.

That costs the reader of the PDF something. A viewer that honours ActualText has a single replacement string for all glyphs in the span, so it probably cannot tell which part of the string belongs to which glyph. One accented letter set as a base and a mark can then make a whole line behave as a unit for selection and search highlighting, although the other glyphs have usable ToUnicode entries.

Take the run "a café b" with the accent decomposed, `start` 0 and `end` 9. Its text has nine UTF-16 units, and its nine glyphs have the clusters 0, 1, 2, 3, 4, 5, 5, 7 and 8. The present lines write `<FEFF006100200063006100660065030100200062>` as the ActualText of all nine glyphs. What I want is a span around glyphs 2 to 7 only, with the text `<FEFF006300610066006503010020>`, and plain glyphs on both sides of it.

I choose the word as the unit rather than the single cluster. Marking only the base and its mark would be tighter, but it would cut words into several marked pieces, and searching for a word that crosses a span boundary is the case where I trust viewers least. A word together with its trailing spaces is small enough to fix the selection problem and keeps the affected word in one string.

Splitting is safe only when a stretch of glyphs corresponds to a stretch of text. `splitWords` therefore accepts a run only if its level is even, its first cluster is at `run.start`, its clusters never go backwards and they all lie before `run.end`. When one of these conditions fails it returns no words, and `actualTextSpans` falls back to one span over all glyphs with `run.text`. Reordered clusters and right-to-left runs thus keep the behaviour they have now.

Right-to-left runs deserve a reason of their own. Their glyphs are stored in visual order, while an ActualText string is in logical order. Mixing marked words and bare glyphs inside one such run would leave it to each viewer to put the pieces together, so one span for the run remains the better choice there.

Glyphs with a negative cluster, such as an added hyphen, have no paragraph offset. I accept them only after all clustered glyphs, where they join the last word, and the last word's text runs to the end of `units`. If the run's text contains the hyphen, a marked last word includes it. A negative cluster before or between the others leads to the fallback. So does text that is longer than the run's range when no such glyph ends the run, because nothing then says which glyphs the surplus belongs to.

Within an accepted run, a word needs a span for one of two reasons: two glyphs share a cluster, or `font.use` refuses the text of one of its glyphs. The opening comment names a third reason, reordered clusters, but the order check has already sent those runs to the fallback. If `texts.marked` were ever set for some other reason, no word would be flagged, `spans` would be empty, and the same fallback would still cover the whole run. No run that is marked today can lose its ActualText altogether.

Adjacent flagged words are joined into one span. In text that is decomposed throughout, separate spans would add a `BDC`, an `EMC` and another `TJ` for every word. Joining also means that a run in which every word is flagged comes out as one span from the first glyph to the last. Selection in such a stretch stays as coarse as it is now, which I accept for the shorter content stream.

When the only span covers the whole run, I keep the current form exactly: `BDC` before `BT`, `EMC` after `ET`, and `run.text` as the string. A run that is just "café" with the decomposed accent, clusters 0, 1, 2, 3 and 3, has one flagged word. It gives `<FEFF00630061006600650301>` under the present lines and under the new ones, at the same place in the stream.

Partial spans have to open and close inside the text object, which PDF permits as long as the marked content is balanced there. A `TJ` array cannot contain operators, so the array has to be written out before `BDC` and before `EMC`, and a new one started. The new `show` lambda does that and writes nothing when the array is still empty, which avoids an empty `TJ` when a span begins with the first glyph of a line.

Positions survive the split because the viewer's text position carries on from one `TJ` to the next. The local `pen` is not reset either, so the adjustment before each glyph is computed from the same values as before, and it may now simply be the first element of an array. A span can also cross a change of baseline, for example when a mark has its own `y`. The iterator `span` therefore lives outside the loop over lines, and a `Tm` inside an open span is harmless.

The calls to `font.use` stay in glyph order with the same arguments, so the texts recorded for the ToUnicode map do not change. `mapGlyphTexts` and `actualTextString` keep their signatures and results, which matters because tests call both directly. The opening comment says that the run is wrapped, so it has to be corrected. The code that finds words runs only for runs that need ActualText; other runs pay for one small vector of flags.

A test should draw the nine-glyph run and check that the stream has exactly one `BDC`, that its string is the one for "café " with the trailing space, and that the glyph codes before and after it lie outside the span. Further cases should pin down the single-word run with its span outside `BT`, two flagged words with a plain word between them, a flagged last word followed by a hyphen glyph, and a right-to-left run that keeps its full text. Summing widths and adjustments across the `TJ` arrays would confirm that every glyph stays at its own `x`.

@@ -3,8 +3,9 @@
 // the viewer's pen (which advances by the embedded widths) to every glyph's
 // own x. Extractable text comes from the ToUnicode map, one text per glyph;
 // where glyphs cannot say their text in order (decomposed characters,
-// reordered clusters, a glyph shared by two texts) the run is wrapped in an
-// ActualText span as well.
+// reordered clusters, a glyph shared by two texts) an ActualText span says
+// it as well: around the words concerned when a left-to-right run has its
+// glyphs in the order of its text, around the whole run otherwise.
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +40,84 @@
   std::string text;
   model::unicode::appendUtf8(text, cp);
   return text;
+}
+
+// The glyphs [first, last) of a run and the text they stand for together.
+struct ActualTextSpan {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::string text;
+};
+
+// A word of a run, with the spaces after it.
+struct RunWord {
+  std::size_t glyph = 0;   // its first glyph
+  std::size_t offset = 0;  // its start in the run's text, in UTF-16 code units
+  bool marked = false;     // its glyphs alone cannot give its text
+};
+
+// The words of a run in order; glyphs without a cluster that end the run (a
+// hyphen) belong to the last word. Nothing when the glyphs do not follow the
+// run's text from its start to its end, because a part of the text then has
+// no stretch of glyphs of its own.
+std::vector<RunWord> splitWords(const typeset::GlyphRun& run, std::u16string_view units,
+                                const std::vector<bool>& conflicts) {
+  if (run.level % 2 != 0 || units.size() < run.end - run.start) return {};
+  std::vector<RunWord> words;
+  std::size_t previous = 0;
+  bool tail = false;
+  for (std::size_t i = 0; i < run.glyphs.size(); ++i) {
+    if (run.glyphs[i].cluster < 0) {
+      if (words.empty()) return {};
+      tail = true;
+    } else {
+      const auto cluster = static_cast<std::size_t>(run.glyphs[i].cluster);
+      if (tail || cluster < run.start + previous || cluster >= run.end) return {};
+      const std::size_t offset = cluster - run.start;
+      if (words.empty()) {
+        if (offset != 0) return {};
+        words.push_back({i, offset});
+      } else if (offset == previous) {
+        words.back().marked = true;
+      } else if (units[offset - 1] == u' ' && units[offset] != u' ') {
+        words.push_back({i, offset});
+      }
+      previous = offset;
+    }
+    if (conflicts[i]) words.back().marked = true;
+  }
+  if (!tail && units.size() > run.end - run.start) return {};
+  return words;
+}
+
+// The spans of a run that needs ActualText: one for every stretch of marked
+// words, or one for the whole run when it cannot be narrowed down.
+// `conflicts` tells the glyphs that already stand for another text.
+std::vector<ActualTextSpan> actualTextSpans(const typeset::GlyphRun& run,
+                                            const std::vector<bool>& conflicts) {
+  const std::u16string units = model::unicode::utf8ToUtf16(run.text);
+  const std::vector<RunWord> words = splitWords(run, units, conflicts);
+  std::vector<ActualTextSpan> spans;
+  for (std::size_t w = 0; w < words.size();) {
+    const RunWord& from = words[w];
+    if (!from.marked) {
+      ++w;
+      continue;
+    }
+    while (w < words.size() && words[w].marked) ++w;
+    const bool atEnd = w == words.size();
+    const std::size_t last = atEnd ? run.glyphs.size() : words[w].glyph;
+    const std::size_t to = atEnd ? units.size() : words[w].offset;
+    spans.push_back({from.glyph, last,
+                     model::unicode::utf16ToUtf8(
+                         std::u16string_view(units).substr(from.offset, to - from.offset))});
+  }
+  if (spans.empty()) spans.push_back({0, run.glyphs.size(), run.text});
+  return spans;
+}
+
+std::string beginActualText(std::string_view utf8Text) {
+  return "/Span <</ActualText " + actualTextString(utf8Text) + ">> BDC";
 }
 
 }  // namespace
@@ -148,15 +227,26 @@
     const std::optional<char32_t> cp = font.unicodeOf(glyph);
     return cp ? codePointText(*cp) : std::string();
   });
-  bool conflict = false;
+  bool marked = texts.marked;
+  std::vector<bool> conflicts(run.glyphs.size(), false);
   for (std::size_t i = 0; i < run.glyphs.size(); ++i) {
-    if (!font.use(run.glyphs[i].glyphId, texts.texts[i])) conflict = true;
-  }
-  const bool marked = (texts.marked || conflict) && !run.text.empty();
+    if (font.use(run.glyphs[i].glyphId, texts.texts[i])) continue;
+    conflicts[i] = true;
+    marked = true;
+  }
+  std::vector<ActualTextSpan> spans;
+  if (marked && !run.text.empty()) spans = actualTextSpans(run, conflicts);
+  const bool wholeRun =
+      spans.size() == 1 && spans[0].first == 0 && spans[0].last == run.glyphs.size();
 
   ContentStream& out = *state.out;
   out.save();
-  if (marked) out.op("/Span <</ActualText " + actualTextString(run.text) + ">> BDC");
+  // A span around the whole run encloses the text object; the others open
+  // and close inside it, between the glyphs.
+  if (wholeRun) {
+    out.op(beginActualText(run.text));
+    spans.clear();
+  }
   const double alpha = state.alpha * node.color.alpha();
   if (alpha < 1) out.op("/" + extGState(alpha, alpha, *state.res) + " gs");
   out.fillColor(deviceColor(node.color));
@@ -171,6 +261,7 @@
   // Text space units per thousandth of an em, in the scaled text space.
   const double perThousandth = run.fontSize * scale / 1000;
   const double skew = run.syntheticItalic ? render::SYNTHETIC_ITALIC_SKEW : 0;
+  auto span = spans.cbegin();  // the span that is open or comes next
   for (std::size_t first = 0; first < run.glyphs.size();) {
     const double baseline = run.glyphs[first].y;
     std::size_t last = first;
@@ -185,9 +276,19 @@
       array += "<" + pending + ">";
       pending.clear();
     };
+    // Writes the glyphs gathered so far; the pen stays where they leave it.
+    auto show = [&] {
+      flush();
+      if (array.size() > 1) out.op(array + "] TJ");
+      array = "[";
+    };
     double pen = run.glyphs[first].x;
     for (std::size_t i = first; i < last; ++i) {
       const typeset::PositionedGlyph& glyph = run.glyphs[i];
+      if (span != spans.cend() && i == span->first) {
+        show();
+        out.op(beginActualText(span->text));
+      }
       if (perThousandth > 0) {
         const double adjustment = roundTo((pen - glyph.x) / perThousandth, 3);
         if (std::abs(adjustment) >= 0.001) {
@@ -199,13 +300,17 @@
       }
       pending += hex4(font.code(glyph.glyphId));
       pen += font.width(glyph.glyphId) * perThousandth;
-    }
-    flush();
-    out.op(array + "] TJ");
+      if (span != spans.cend() && i + 1 == span->last) {
+        show();
+        out.op("EMC");
+        ++span;
+      }
+    }
+    show();
     first = last;
   }
   out.op("ET");
-  if (marked) out.op("EMC");
+  if (wholeRun) out.op("EMC");
   out.restore();
 }
 
